The report page can only be narrowed by a species' name or types. Someone comparing two ROMs cannot ask which species had a given stat, their evolutions or their level-up moves changed, although each card already marks this.

Let the reader pick a changed field, see how many species it affects, combine it with the text filter, spot the field in the cards that remain, and return to the full list in one step. Offer this only when the report contains changes.

Summary links should also reach their species when the filter currently hides it.

The page's script has one criterion. `apply` lowercases the text in the `filter` input and keeps a card if that text is empty or occurs in the card's `data-name` or `data-types`. Nothing else about a card takes part. In a report that compares two ROMs, this leaves out the question a reader is most likely to bring, namely where a particular thing changed.

Take three cards, Alder (Grass), Brine (Water) and Cinder (Fire), where Speed changed for Alder and Cinder. Typing "speed" today compares that word with names and types, finds it in neither, and the counter reads "0 of 3 shown". Typing "fire" shows Cinder alone, but only because of its type. There is no text the reader could type that means "Speed changed".

The information is already in the markup. The evolution rows carry a `data-field` attribute and get the class `changed` when their value differs, and the other changeable parts of an article follow the same scheme. So I don't need new values from the code that fills the templates. The script can read each article once at load and keep, for each key, the elements that changed.

The alternative is to have the rendering side supply a list of fields and counts as new template values. That would spread one feature over several files and create a second account of what changed, which could disagree with the cards. Building the list from the cards means that its numbers match what the filter then shows. It also keeps the template's variables as they are, which matters because both the report code and a benchmark take the page text from `reportTemplate`.

The labels come from the same place. A table row has its caption in a `th`, and a block such as the level-up moves has an `h3`, so the first of these inside the element is the name the reader already sees on the card. I prefer this to an extra label attribute, which would repeat the caption in every row of every article. The price is a new dependency between the two templates, so the comments have to state it.

Evolutions need separate treatment. Each evolution row has its own key and caption, and a species can have several, probably numbered or named individually. Offering each row as a choice would clutter the list with entries nobody looks for. I wrap the heading and the table in an element with `data-group="evolutions"`, and the script uses the group in place of the row when it finds one. The heading precedes the rows, so the label becomes "Evolutions". A species with two changed evolutions counts once, while both rows are remembered for highlighting.

The order of the choices deserves some care. If I listed keys in the order in which changes turn up, a first species with only a Speed change would put Speed ahead of every other stat. Instead a key takes its place when it first occurs in any article, changed or not, and is left out at the end if its count is zero. The stats then keep the order they have on the cards.

With the example cards, the list offers "all species", "any field (2)" and "Speed (2)". Choosing Speed gives "2 of 3 shown", and the Speed row of Alder and Cinder gets a tinted background. Adding "fire" in the text box leaves Cinder, with "1 of 3 shown", because a card has to pass both conditions. Clearing the text brings Alder back. The counts in the list describe the whole report and do not follow the text, which keeps them stable while the reader types.

The "any field" choice uses the key `*`, stored beside the real keys with an empty array of elements. That way the match is the same lookup for both kinds of choice, and choosing it highlights nothing, which is right because the changed values on the cards already stand out. The comment reserves that key, since a real field called `*` would be confused with it.

A report without a comparison, or one in which nothing differs, has no elements to count. The select then holds only its first option, and its label stays hidden, so the filter box offers just the name and type input as it does now. The whole box still starts hidden and is revealed by the script, so a browser without scripts gets no dead controls. I also set `autocomplete="off"` on the select, as the input has it, so that a reload does not bring back an old choice.

The summary links have a related weakness. They point at `#species-{{id}}`, and the filter hides cards through the `[hidden]` rule with `display:none`. A browser cannot scroll to an element without a box, so with "water" typed, a link to Cinder appears to do nothing. A second criterion would make this more frequent. A click handler on these links checks whether the target is hidden and, if so, clears both criteria. It runs before the browser follows the link, so the card is in place when the scroll happens. If the card is already visible, the filter stays as it was.

Clearing is also useful by itself, since two criteria are more awkward to undo than one. The "Show all" button appears only while a criterion is active. Because it hides itself when pressed, the handler moves the focus to the text input, otherwise a keyboard user would lose their position. The summary links do not move the focus, because there the reader is on the way to a card.

Two things follow from where this script is stored. The page is a mustache template, so two opening braces in a row inside the script would be read as a tag; I keep object literals and nested functions clear of that and note it in the comment. Field labels reach the options through `textContent`, so a caption with special characters remains text. I also lowercase names and types once at load instead of on each keystroke, which gives the same text matches as now.

A test of the rendered text can pin down that the evolutions stand inside the group element, that it is absent for a species without evolutions, and that the select and its label start hidden. The behaviour itself needs a browser or a DOM: the counts, one count for a species with two changed evolutions, both criteria together, the hidden select when nothing changed, and a summary link to a filtered card. The existing name and type searches, including the empty one, should give the same "shown" text as before.

@@ -2,9 +2,10 @@
  * Supplies the HTML of the report as two mustache texts, one for the page and one for a single
  * species' article. The articles have to be rendered first, because the page takes their finished
  * markup as one value. The two texts depend on each other by name: the page's styles and script
- * find the articles by the class species and the attributes data-name and data-types, and its
- * summary links point at their species-{{id}} anchors, so a rename in one must be made in the
- * other. Both functions return views of string literals, which stay valid for the whole run.
+ * find the articles by the class species and the attributes data-name and data-types, the script
+ * reads what changed from data-field, data-group and the class changed, and the page's summary
+ * links point at the species-{{id}} anchors, so a rename in one must be made in the other. Both
+ * functions return views of string literals, which stay valid for the whole run.
  */
 #include "cli/ReportTemplate.h"
 
@@ -17,6 +18,13 @@
 // reveals it, so a browser without scripts shows every card and no dead input. An empty filter
 // matches every card; otherwise any part of the name or types matches, in either case. The raw
 // string ends at its html delimiter, which the markup must not contain.
+//
+// The script builds the list of changed fields from the articles, so it offers only what changed
+// in this report and stays hidden if nothing did. A key takes its place where it first occurs in
+// any article, changed or not, which keeps the stats in their usual order. The key * stands for
+// any change and must not be used as a data-field. A card has to pass both the text and the chosen
+// field. A summary link to a filtered card drops both first, because a browser cannot scroll to a
+// hidden element. Two opening braces in a row in the script would be read as a mustache tag.
 std::string_view reportTemplate() {
   // The page asks for nothing outside itself: the policy refuses every fetch but data: images.
   return R"html(<!DOCTYPE html>
@@ -40,7 +48,10 @@
 .up{color:#17803d}.down{color:#b3261e}
 .note{color:#6b5e2e;background:#fff8dc;border:1px solid #e8d890;border-radius:6px;padding:6px 10px}
 #filterbox{margin:12px 0}
-#filter{font:inherit;padding:4px 8px;width:260px}
+#filterbox label{margin-right:12px}
+#filter,#change,#clear{font:inherit;padding:4px 8px}
+#filter{width:260px}
+#change{max-width:260px}
 [hidden]{display:none!important}
 .species{display:flex;gap:16px;background:#fff;border:1px solid #d8d4c8;border-radius:8px;padding:12px 16px;margin:10px 0}
 .picture{flex:0 0 128px;height:128px;background:#e9eef5;border-radius:6px;display:flex;align-items:center;justify-content:center}
@@ -60,6 +71,7 @@
 tr.total th,tr.total td{border-top:1px solid #d8d4c8;font-weight:bold}
 .from{color:#6a737d;text-decoration:line-through}
 .changed .to{font-weight:bold}
+.wanted{background:#fff3e0}
 table.fields{border-collapse:collapse;margin-top:6px}
 table.fields th{text-align:left;font-weight:normal;color:#555;padding:1px 12px 1px 0;vertical-align:top}
 ul.learnset{margin:4px 0;padding-left:18px}
@@ -91,26 +103,95 @@
 {{#notes}}
 <p class="note">{{text}}</p>
 {{/notes}}
-<div id="filterbox" hidden><label>Filter by name or type <input id="filter" type="search" autocomplete="off"></label> <span id="shown"></span></div>
+<div id="filterbox" hidden><label>Filter by name or type <input id="filter" type="search" autocomplete="off"></label>
+<label id="changebox" hidden>Changed field <select id="change" autocomplete="off">
+<option value="">all species</option>
+</select></label>
+<button id="clear" type="button" hidden>Show all</button> <span id="shown"></span></div>
 <div id="list">
 {{{species}}}</div>
 </main>
 <script>
 (function () {
   var box = document.getElementById('filterbox'), input = document.getElementById('filter');
-  var cards = document.querySelectorAll('.species'), shown = document.getElementById('shown');
+  var changeBox = document.getElementById('changebox'), change = document.getElementById('change');
+  var clear = document.getElementById('clear'), shown = document.getElementById('shown');
+  var keys = [], labels = Object.create(null), counts = Object.create(null);
+  var cards = Array.from(document.querySelectorAll('.species')).map(read);
+  function read(article) {
+    var changed = Object.create(null), any = false;
+    article.querySelectorAll('[data-field]').forEach(function (field) {
+      var part = field.closest('[data-group]') || field;
+      var key = part.dataset.group || part.dataset.field;
+      if (!(key in labels)) {
+        labels[key] = part.querySelector('th, h3').textContent;
+        keys.push(key);
+      }
+      if (!field.classList.contains('changed')) return;
+      if (!(key in changed)) changed[key] = [];
+      changed[key].push(field);
+      any = true;
+    });
+    if (any) changed['*'] = [];
+    Object.keys(changed).forEach(function (key) {
+      counts[key] = (counts[key] || 0) + 1;
+    });
+    return {
+      article: article,
+      name: article.dataset.name.toLowerCase(),
+      types: article.dataset.types.toLowerCase(),
+      changed: changed
+    };
+  }
+  function offer(key, label) {
+    if (!counts[key]) return;
+    var option = document.createElement('option');
+    option.value = key;
+    option.textContent = label + ' (' + counts[key] + ')';
+    change.appendChild(option);
+  }
   function apply() {
-    var wanted = input.value.trim().toLowerCase(), count = 0;
+    var wanted = input.value.trim().toLowerCase(), key = change.value, count = 0;
+    document.querySelectorAll('.wanted').forEach(function (field) {
+      field.classList.remove('wanted');
+    });
     cards.forEach(function (card) {
-      var match = wanted === '' || card.dataset.name.toLowerCase().indexOf(wanted) >= 0 ||
-        card.dataset.types.toLowerCase().indexOf(wanted) >= 0;
-      card.hidden = !match;
-      if (match) count++;
-    });
+      var match = (key === '' || key in card.changed) &&
+        (wanted === '' || card.name.indexOf(wanted) >= 0 || card.types.indexOf(wanted) >= 0);
+      card.article.hidden = !match;
+      if (!match) return;
+      count++;
+      if (key === '') return;
+      card.changed[key].forEach(function (field) {
+        field.classList.add('wanted');
+      });
+    });
+    clear.hidden = wanted === '' && key === '';
     shown.textContent = count + ' of ' + cards.length + ' shown';
   }
+  function showAll() {
+    input.value = '';
+    change.value = '';
+    apply();
+  }
+  offer('*', 'any field');
+  keys.forEach(function (key) {
+    offer(key, labels[key]);
+  });
+  changeBox.hidden = change.options.length === 1;
   box.hidden = false;
   input.addEventListener('input', apply);
+  change.addEventListener('change', apply);
+  clear.addEventListener('click', function () {
+    showAll();
+    input.focus();
+  });
+  document.querySelectorAll('#summary a').forEach(function (link) {
+    link.addEventListener('click', function () {
+      var target = document.getElementById(link.getAttribute('href').slice(1));
+      if (target && target.hidden) showAll();
+    });
+  });
   apply();
 })();
 </script>
@@ -125,6 +206,11 @@
 // whole: none leaves an empty bullet, two print the move twice. A move going from 7 to 9 prints
 // both levels, a removed one only fromLevel. The last flag keeps a comma from trailing the final
 // move. The page's styles enlarge the 64-pixel picture to 128.
+//
+// The page's script labels a data-field with the first th or h3 inside it, so each needs one. The
+// data-group joins all evolutions under one key and its heading: a species can have several, and
+// a reader looks for changed evolutions, not for a certain row. The total has no data-field
+// because it only follows from the stats.
 std::string_view speciesTemplate() {
   return R"html(<article class="species" id="species-{{id}}" data-name="{{name}}" data-types="{{types}}">
 <div class="picture">{{#hasPicture}}<img src="{{picture}}" width="64" height="64" alt="{{name}}">{{/hasPicture}}{{^hasPicture}}<span class="nopic">no picture</span>{{/hasPicture}}</div>
@@ -144,12 +230,14 @@
 </table>
 {{/hasRows}}
 {{#hasEvolutions}}
+<div data-group="evolutions">
 <h3>Evolutions</h3>
 <table class="fields">
 {{#evolutions}}
 <tr data-field="{{key}}"{{#changed}} class="changed"{{/changed}}><th>{{caption}}</th><td>{{#changed}}<span class="from">{{from}}</span> &rarr; {{/changed}}<span class="to">{{to}}</span></td></tr>
 {{/evolutions}}
 </table>
+</div>
 {{/hasEvolutions}}
 {{#hasLearnset}}
 <div data-field="learnset"{{#changed}} class="changed"{{/changed}}>
